In an MDI parent window, child windows that lie out of view can only be reached by working the scroll bar, because the mouse wheel has no scrolling of its own there. When the parent shows a vertical scroll bar, turning the wheel should scroll the workspace.

HandleOSEvent hands WM_HSCROLL and WM_VSCROLL straight to the native window's class procedure, which for a parent is the system's MDI client, and that client scrolls itself. The switch has no case for WM_MOUSEWHEEL, so a wheel message takes the default path, probably the general window handling, which knows nothing about the MDI client's own scrolling. I therefore want to translate the wheel into the vertical scroll message that the client already understands.

The simplest way is to copy the native message, turn it into WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and pass it to HuxCallClassProcedure, the same route that a scroll bar click takes. I prefer this to moving the child windows by hand, because the client keeps its own scroll range and would have to be told about it. A scroll bar click ends with SB_ENDSCROLL, so I send that as well, to let the client settle its range. The translation applies to a parent only: a child's inner window is the framework's own, and its class procedure probably does nothing useful with WM_VSCROLL.

The wheel amount is the signed high word of wParam. With wParam 0x00780000 the amount is 120. At present that produces no scroll message in this switch; with the new case it gives one SB_LINEUP and then SB_ENDSCROLL. With 0xFF100000 the amount is -240, which gives two SB_LINEDOWN and then SB_ENDSCROLL. An amount smaller than WHEEL_DELTA still scrolls one line, so a fine-grained wheel is not ignored, although it may scroll faster than a notched one.

If the window lacks WS_VSCROLL, or the amount is zero, the message goes on to HuxWindow::HandleOSEvent, and so does any wheel message for a child. A test on Windows should pin down the direction, the line count for one and two notches, and that a parent without a vertical scroll bar passes the message on. It still has to be checked that a wheel turned while a child has the focus travels up to the MDI client, since that depends on the child leaving the message to default processing.

@@ -84,6 +84,23 @@
   return window.osHandle;
 }
 
+// The wheel scrolls the MDI client as its scroll bar's arrows do: a line for
+// each notch, and one for a part of a notch. False, with nothing done, when
+// the window shows no vertical scroll bar.
+bool ScrollClientByWheel(const HuxNativeMessage& wheel) {
+  const int32_t turned = static_cast<SHORT>(HIWORD(wheel.wParam));
+  if (turned == 0 || (GetWindowLongA(AsWindow(wheel.window), GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  HuxNativeMessage scroll = wheel;
+  scroll.message = WM_VSCROLL;
+  scroll.wParam = turned > 0 ? SB_LINEUP : SB_LINEDOWN;
+  scroll.lParam = 0;
+  for (int32_t remaining = turned > 0 ? turned : -turned; remaining > 0; remaining -= WHEEL_DELTA)
+    HuxCallClassProcedure(scroll);
+  scroll.wParam = SB_ENDSCROLL;
+  HuxCallClassProcedure(scroll);
+  return true;
+}
+
 void QueueChildClose(HuxMDIWindow& child) {
   if (windowObjectEventManager != nullptr) windowObjectEventManager->Put(child.CloseRequest(), HUX_GET_NEWEST);
 }
@@ -142,6 +159,9 @@
       if (IsChild()) SetFocus(1);
       return answer;
     }
+    case WM_MOUSEWHEEL:
+      if (!IsChild() && ScrollClientByWheel(event.message)) return 0;
+      return HuxWindow::HandleOSEvent(event);
     case WM_HSCROLL:
     case WM_VSCROLL:
       return HuxCallClassProcedure(event.message);
